DescriptorsAreClosed can declare a round clean before the host has accepted that round's peers, because descriptors still waiting in an unaccepted connection are not counted. The check should count only once those peers have been accepted, so that a leak in the last round is caught too.

Each round sends three frames through temporary peers, asks the host for an answer, and then waits until `CountDescriptors(host->Pid())` equals `before`. The answer travels over the fixture's client, whose connection was opened earlier, so it does not show that the host has accepted the three new connections. Until it does, neither those connections nor the descriptors they carry appear among the host's open descriptors. `WaitFor` tests its condition first, so it can succeed immediately.

Take `before` as 12 and the row `{250, 9}`. If the host answers before it accepts the new peers, the count is still 12 and the present check passes, even if the host then leaks some of the 250 descriptors. A leak in an earlier row would probably raise the count in a later round, but this row is the last, so nothing after it would notice. With the new check, one more connection is made after the three and must be closed by the host before counting starts. By then the three have been accepted. Each accepted connection keeps the count above 12 until it is closed, and a leaked descriptor keeps it there, so the wait fails after 3000 ms.

This relies on a listening socket handing out connections in the order in which they were made. The last peer sends 64 bytes of `x`, which is more than the 32-byte frame header and does not start with the frame magic, so the host should close it without waiting for more input. I prefer this to a fixed sleep, which would only make the race less likely, and to waiting for the count to rise first, which could miss a host that accepts and closes quickly.

I can't require the three peers themselves to be seen closing: the 20-byte piece is an unfinished header, and a sound frame need not end its connection. The last peer's own descriptor does not disturb the count, because the host has closed it before counting begins. The expected count, the 3000 ms limit for reaching it and the sent and claimed numbers in the failure text all stay.

@@ -23,6 +23,15 @@
         // trailing space keeps a count of 1 from matching MESSAGES=10.
         EXPECT_EQ(answer.rfind("reply NAMES=TEXT TEXT=alive MESSAGES=" + std::to_string(count) + " ", 0), 0u)
             << answer;
+    }
+    // True when the host has accepted every peer so far and then comes back to that many descriptors.
+    bool ReturnsToDescriptors(int count) {
+        // Connections are accepted in the order in which they were made. Once the host has closed this
+        // last one, no earlier peer still waits with descriptors that the count would miss.
+        RawPeer last = Peer();
+        last.Send(std::string(64, 'x'));
+        return last.IsClosedWithin(3000) &&
+               WaitFor([&] { return CountDescriptors(host->Pid()) == count; }, 3000);
     }
     static RawFrame Hello(std::uint64_t replyId = 0) {
         return RawFrame({TextItem("TEXT", "hello")}, replyId);
@@ -135,9 +144,9 @@
         for (const std::string& bytes : {frame, frame.substr(0, 20), std::string("garbage")})
             Peer().Send(bytes, descriptors);
         EXPECT_NE(Ask({TextItem("TEXT", "alive")}).find("TEXT=alive"), std::string::npos);
-        // The host closes every descriptor it received, whatever the frame.
-        EXPECT_TRUE(WaitFor([&] { return CountDescriptors(host->Pid()) == before; }, 3000))
-            << sent << " sent, " << claimed << " claimed";
+        // The host closes every descriptor it received, whatever the frame. Its answer came over another
+        // connection, so it does not show that these peers have been accepted.
+        EXPECT_TRUE(ReturnsToDescriptors(before)) << sent << " sent, " << claimed << " claimed";
     }
 }
 
